The checks on cache sizes and processor traits put their questions in one fixed order within a process, so a later answer may be right only because an earlier question prepared it. In the test that changes the mode after the first question, the compiler even chooses the order. The cache test also passes an uninitialised array, so an entry that is never written can pass for an expected 0. Make these checks hold whichever cache question comes first and with the trait questions in either direction. Unwritten entries must show up, and a failure must tell which order, and for caches which row, it belongs to.

These tests run each case in a fresh child process because the service layer decides several things once per process. That makes the first question in a process special: it may read the environment, decide the type code and store sizes. A check that always puts the same question first therefore tests the other questions only in a process that is already prepared.

The cache test does exactly this. For each row its lambda calls tev_serv_cache_info, then tev_serv_get_cache_size for levels -1, 0, 1 and 5, and then known_caches. If tev_serv_get_cache_size forgot to fill in the sizes when called first, the preceding call would already have done it and the row would pass. The same holds for known_caches, which is always asked last.

There is a second weakness in the same lambda. The array s is declared without an initialiser, and several rows expect zeros in it, for example "0 0 0 0 0" for a processor without levels. If the function skipped the fourth size and the stack happened to hold 0 there, the present text would still be right.

I give each of the three cache questions its own small printing function and let each be the first in one process, with the other two following in rotation. Starting with question 0 keeps the present sequence, so nothing that is checked today is lost. Three separate processes with a single question each would be simpler, but they would no longer show that the questions agree when asked one after another.

The expected text has to rotate along with the questions, so a row now holds three answers instead of one joined string. The values are the ones that the rows already hold; only the place of the separators changes. I keep them as literals rather than deriving the level sizes from the first answer, because such a derivation would repeat the logic under test.

Take the first row, the AVX2 processor with the folder and an empty mode. Today it is asked once and must print "3 32768 262144 8388608 0; -1 8388608 32768 -1; 32768 262144 8388608". With the new lines the same text, with a closing semicolon, is expected when question 0 is first. When question 1 is first, the expected text is " -1 8388608 32768 -1; 32768 262144 8388608;3 32768 262144 8388608 0;".

For the array I start every entry at -7, which is neither a count nor a size in any row. If the last entry were never written, the row above would print "3 32768 262144 8388608 -7" and fail every time. Starting at 0 would remove the undefined read but would make the missing write permanently invisible. The header says that sizes[1 .. 4] are the bytes of the caches and the rows already expect zeros in unused places, so a correct function is not affected.

Failure messages matter more once each row runs three times. The helper expect_printed numbers the rows of the vector it receives, and this loop hands it one row at a time, so every message says row 0. Three cache rows share the empty mode and the text "0 0 0 0 0; -1 -1 -1 -1;", which makes them impossible to tell apart. A SCOPED_TRACE with the row's index and the number of the first question settles that without a change to the shared helper.

The traits have the same ordering problem. print_traits always starts with the maker and always ends with tev_serv_get_microarchitecture, so the number is only ever asked after all the other questions. I let the function go through the questions from the end as well, starting with the microarchitecture.

Rotating through all the traits would multiply the child processes for a table that is already long. Two directions are enough for my purpose: for any two questions, each comes before the other in one of the two runs. The text is still assembled in the order of the table, so one expected string serves both directions. Asking from the end, each trait's text is put in front of what has been collected so far.

Each trait is still asked twice in direct succession, and an answer that changes or lies outside 0..1 still yields "wavers". For the row with the AVX-512 ZEL E1 processor and the mode AVX512_ZEL, both directions must therefore give "maker quill nova 0". A small lambda in the test runs the whole table once per direction and adds a trace, so the rows themselves stay as they are.

The last test is meant to show that the mode may change after the first question, but it puts tev_serv_cpuisneedle and tev_serv_zarik_cpu into the argument list of one printf. C++ does not fix the order in which those two calls run, so which question comes first depends on the compiler. I give each call its own statement and run both orders explicitly. The answers are 1 and 1 before the mode is set and 0 and 0 afterwards, so "11 00" is right for either order.

These new runs rest on the contract in the headers. Questions about the maker and its cores answer for the branch in force, TEV_CBWR is read on first use, and known_caches is defined through tev_serv_cache_info. None of this depends on an earlier call, so I expect the library as it stands to pass, although the reversed and rotated orders still have to be confirmed by running them.

The cost is two more child processes per cache row, one more per trait row and one more for the last test. Each child only asks a handful of questions, so that is probably not noticeable. All of it stays within the tests, and the library itself needs no change.

@@ -120,6 +120,27 @@
   });
 }
 
+// The three questions about caches, each printed by a function of its own so that any of them can be the first.
+void print_cache_info() {
+  // Starts with what is neither a count nor a size, so an entry left unwritten cannot pass for a 0.
+  int64_t s[5] = {-7, -7, -7, -7, -7};
+  // Prints only when the count returned is not 5, so the expected texts need not contain it.
+  if (tev_serv_cache_info(s) != 5) printf("not 5 ");
+  printf("%ld %ld %ld %ld %ld", s[0], s[1], s[2], s[3], s[4]);
+}
+
+void print_level_sizes() {
+  // Levels -1 and 5 give -1. Level 1 gives the first level's size, and level 0 gives the
+  // largest level present: the third of three levels, the second of two.
+  for (int level : {-1, 0, 1, 5}) printf(" %ld", tev_serv_get_cache_size(level));
+}
+
+void print_known_caches() {
+  const tev::service::cache_levels known = tev::service::known_caches();
+  // Only count entries are printed, so with no known caches the text is empty.
+  for (int level = 0; level < known.count; ++level) printf(" %ld", known.bytes[level]);
+}
+
 // Another maker's processors have no levels for the query; then the kernel's folders tell, but in no mode.
 TEST(Caches, AreTheMachinesOwnOnlyWhileTheModeIsOff) {
   // A temporary folder in the layout of the kernel's CPU folders. Its caches are read only when
@@ -157,54 +178,69 @@
     fake_processor on;
     std::string folder;
     const char* mode;
-    std::string expected;  // levels, sizes; sizes of levels -1, 0, 1, 5; known ones
+    std::string answers[3];  // levels, sizes; sizes of levels -1, 0, 1, 5; known ones
   } rows[] = {
-      {avx2_processor(), folder, "", "3 32768 262144 8388608 0; -1 8388608 32768 -1; 32768 262144 8388608"},
-      {with(avx2_processor(), std::vector(6, unified)), none, "", "4" + huge + "; -1 4294967296 4294967296 -1;" + huge},
-      {with(avx2_processor(), instructions), none, "", "0 0 0 0 0; -1 -1 -1 -1;"},
-      {with(amd(avx2_processor()), {}), folder, "", "0 0 0 0 0; -1 -1 -1 -1; 49152 2097152 31457280"},
-      {with(amd(avx2_processor()), {}), none, "", "0 0 0 0 0; -1 -1 -1 -1;"},
-      {changed(avx2_processor(), [](auto& p) { p.max_leaf = 3; }), none, "", "0 0 0 0 0; -1 -1 -1 -1;"},
-      {with(amd(avx2_processor()), {}), folder, "COMPATIBLE", "2 32768 262144 0 0; -1 262144 32768 -1; 32768 262144"},
-      {avx2_processor(), none, "SSE4_1", "2 32768 262144 0 0; -1 262144 32768 -1; 32768 262144"},
-      {avx2_processor(), none, "SSE4_2", "3 32768 262144 4194304 0; -1 4194304 32768 -1; 32768 262144 4194304"},
-      {sse42_processor(), none, "AUTO", "3 32768 262144 4194304 0; -1 4194304 32768 -1; 32768 262144 4194304"},
-      {ssse3_processor(), none, "AUTO", "2 32768 262144 0 0; -1 262144 32768 -1; 32768 262144"},
-  };
+      {avx2_processor(), folder, "", {"3 32768 262144 8388608 0", " -1 8388608 32768 -1", " 32768 262144 8388608"}},
+      {with(avx2_processor(), std::vector(6, unified)), none, "", {"4" + huge, " -1 4294967296 4294967296 -1", huge}},
+      {with(avx2_processor(), instructions), none, "", {"0 0 0 0 0", " -1 -1 -1 -1", ""}},
+      {with(amd(avx2_processor()), {}), folder, "", {"0 0 0 0 0", " -1 -1 -1 -1", " 49152 2097152 31457280"}},
+      {with(amd(avx2_processor()), {}), none, "", {"0 0 0 0 0", " -1 -1 -1 -1", ""}},
+      {changed(avx2_processor(), [](auto& p) { p.max_leaf = 3; }), none, "", {"0 0 0 0 0", " -1 -1 -1 -1", ""}},
+      {with(amd(avx2_processor()), {}), folder, "COMPATIBLE",
+       {"2 32768 262144 0 0", " -1 262144 32768 -1", " 32768 262144"}},
+      {avx2_processor(), none, "SSE4_1", {"2 32768 262144 0 0", " -1 262144 32768 -1", " 32768 262144"}},
+      {avx2_processor(), none, "SSE4_2", {"3 32768 262144 4194304 0", " -1 4194304 32768 -1", " 32768 262144 4194304"}},
+      {sse42_processor(), none, "AUTO", {"3 32768 262144 4194304 0", " -1 4194304 32768 -1", " 32768 262144 4194304"}},
+      {ssse3_processor(), none, "AUTO", {"2 32768 262144 0 0", " -1 262144 32768 -1", " 32768 262144"}},
+  };
+  // What the first question leaves behind may answer the others. So each question is the first in
+  // one process, and the other two follow in turn. A ";" ends each answer.
+  void (*const questions[])() = {print_cache_info, print_level_sizes, print_known_caches};
   for (const auto& row : rows)
-    expect_printed({{row.on, {{"TEV_CBWR", row.mode}}, row.expected}}, [&] {
-      // The lookup reads the row's folder; row.folder outlives the lambda that uses it.
-      tev::service::processor.cpu_folders = row.folder.c_str();
-      int64_t s[5];
-      // Prints only when the count returned is not 5, so the expected texts need not contain it.
-      if (tev_serv_cache_info(s) != 5) printf("not 5 ");
-      printf("%ld %ld %ld %ld %ld;", s[0], s[1], s[2], s[3], s[4]);
-      // Levels -1 and 5 give -1. Level 1 gives the first level's size, and level 0 gives the
-      // largest level present: 8388608 in row 1 and 262144 with two levels.
-      for (int level : {-1, 0, 1, 5}) printf(" %ld", tev_serv_get_cache_size(level));
-      const tev::service::cache_levels known = tev::service::known_caches();
-      printf(";");
-      // Only count entries are printed, so with no known caches the text ends at ";".
-      for (int level = 0; level < known.count; ++level) printf(" %ld", known.bytes[level]);
-    });
+    for (const int first : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "cache row " << &row - rows << ", first question " << first);
+      std::string expected;
+      for (const int next : {0, 1, 2}) expected += row.answers[(first + next) % 3] + ";";
+      expect_printed({{row.on, {{"TEV_CBWR", row.mode}}, expected}}, [&] {
+        // The lookup reads the row's folder; row.folder outlives the lambda that uses it.
+        tev::service::processor.cpu_folders = row.folder.c_str();
+        for (const int next : {0, 1, 2}) {
+          questions[(first + next) % 3]();
+          printf(";");
+        }
+      });
+    }
 }
 
 // Asks each trait twice. An answer that changes between calls, or lies outside 0..1, prints
 // "wavers", which no expected text contains. The names of traits that hold follow, then the
-// microarchitecture number.
-void print_traits() {
+// microarchitecture number. The questions are asked in that order or from the end; the text is the
+// same either way.
+void print_traits(bool from_the_end) {
   const std::pair<const char*, int32_t (*)()> traits[] = {
       {"maker", tev_serv_zarik_cpu},          {"quill", tev_serv_cpuhasquill},
       {"bulldozer", tev_serv_cpuisbulldozer}, {"barcelona", tev_serv_cpuisitbarcelona},
       {"tetra", tev_serv_cpuistetra},         {"needle", tev_serv_cpuisneedle},
       {"spark", tev_serv_cpuisspark},         {"nova", tev_serv_cpuhasnova},
       {"vesta", tev_serv_cpuisvesta}};
-  for (const auto& [name, ask] : traits) {
+  const auto text_of = [](const auto& trait) {
+    const auto& [name, ask] = trait;
+    std::string text;
     const int32_t answer = ask();
-    if (answer != ask() || answer < 0 || answer > 1) printf("%s wavers ", name);
-    if (answer) printf("%s ", name);
+    if (answer != ask() || answer < 0 || answer > 1) text += std::string(name) + " wavers ";
+    if (answer) text += std::string(name) + " ";
+    return text;
+  };
+  std::string text;
+  int32_t microarchitecture = 0;
+  if (from_the_end) {
+    microarchitecture = tev_serv_get_microarchitecture();
+    for (auto trait = std::rbegin(traits); trait != std::rend(traits); ++trait) text = text_of(*trait) + text;
+  } else {
+    for (const auto& trait : traits) text += text_of(trait);
+    microarchitecture = tev_serv_get_microarchitecture();
   }
-  printf("%d", tev_serv_get_microarchitecture());
+  printf("%s%d", text.c_str(), microarchitecture);
 }
 
 TEST(Traits, DescribeTheProcessorUnlessABranchIsInForce) {
@@ -221,7 +257,14 @@
   // those of its tier: 66 with no mode, 64 with AUTO, needle and spark gone at SSE4_2, 33 at
   // SSE4_1, 32 at SSSE3, and no traits at all under COMPATIBLE.
   const fake_processor small_core = movbe(aes(sse42_processor()));
-  expect_printed(
+  // No answer may depend on the questions before it, so every row is asked in both directions.
+  const auto expect_traits = [](const std::vector<printed_row>& rows) {
+    for (const bool from_the_end : {false, true}) {
+      SCOPED_TRACE(from_the_end ? "asked from the end" : "asked in order");
+      expect_printed(rows, [&] { print_traits(from_the_end); });
+    }
+  };
+  expect_traits(
       {// What is true, microarchitecture.
        {fma4(amd(avx_processor())), {}, "quill bulldozer 0"},
        {fma4(amd(avx_processor())), mode("COMPATIBLE"), "0"},
@@ -247,19 +290,28 @@
        {sse41(ssse3_processor()), {}, "maker quill 33"},
        {avx512_zel_e1_processor(), {}, "maker quill needle spark nova vesta 0"},
        {avx512_zel_e1_processor(), mode("AVX512_ZEL_E1"), "maker quill nova vesta 0"},
-       {avx512_zel_e1_processor(), mode("AVX512_ZEL"), "maker quill nova 0"}},
-      print_traits);
+       {avx512_zel_e1_processor(), mode("AVX512_ZEL"), "maker quill nova 0"}});
 }
 
 // The mode may change until the type code is decided, and the answers with it.
 TEST(Traits, FollowAModeSetAfterTheFirstQuestion) {
   // Before any type code is detected, the first answers are 1 and 1. After the program sets
   // COMPATIBLE, the same questions answer 0 and 0.
-  expect_printed({{avx2_processor(), {}, "11 00"}}, [] {
-    printf("%d%d ", tev_serv_cpuisneedle(), tev_serv_zarik_cpu());
-    tev_serv_cbwr_set(TEV_CBWR_COMPATIBLE);
-    printf("%d%d", tev_serv_cpuisneedle(), tev_serv_zarik_cpu());
-  });
+  // The arguments of one printf are evaluated in no given order, so each question has a statement
+  // of its own, and each is the first question once.
+  using question = int32_t (*)();
+  const std::pair<question, question> orders[] = {{tev_serv_cpuisneedle, tev_serv_zarik_cpu},
+                                                  {tev_serv_zarik_cpu, tev_serv_cpuisneedle}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << &order - orders);
+    expect_printed({{avx2_processor(), {}, "11 00"}}, [&] {
+      printf("%d", order.first());
+      printf("%d ", order.second());
+      tev_serv_cbwr_set(TEV_CBWR_COMPATIBLE);
+      printf("%d", order.first());
+      printf("%d", order.second());
+    });
+  }
 }
 
 }  // namespace
